zuvoctl can report success although its output never arrived. When standard output cannot take what is printed, for example because the disk behind a redirection is full, `--version`, `--help` and a successful command still exit with status 0. A script then carries on with an empty or truncated result. Output that could not be written in full should give one error line on stderr, with the system's reason where it is known, and turn status 0 into status 1. A command that already failed should keep its own status, and runs whose output is written should behave as before.

The return paths of `main` that can have printed a result on stdout all pick their status without looking at the stream. The `Version` and `Help` cases call `print(stdout, ...)` and return `ExitDone`. The `try` block returns whatever `run(parsed)` gives, and the `catch` returns what `fail` gives. `print` is declared as returning `void`, so a failed write cannot reach `main` through it. Whatever is still buffered when `main` returns is flushed during process exit, and an error at that point is discarded by the C runtime.

For this program that matters more than for an interactive tool, because it serves scripts and production lines, where the exit status decides what happens next. Take `zuvoctl --version > /dev/full`. Under the present lines the version text is lost and the status is 0. The same applies to a command that prints its result and returns 0 while the disk behind the redirection is full: the calling script sees success and an empty or cut file.

The standard streams already hold the information I need. `std::fflush(stdout)` pushes out what is pending and reports failure, and `std::ferror(stdout)` still remembers a write that failed earlier. I need both. If `print` flushes by itself, which I still have to check, the failure happens long before `main` gets control, and a later flush with nothing pending could succeed. If it does not flush, the final flush is the first moment the error can show for output that fits in the stream's buffer.

I could make `print` return a result and let each command check it, but that would change a shared function and all its callers, and one forgotten check would bring the silent loss back. A check at the end of `main` covers the commands without touching them. I do not want an `atexit` handler either, since it cannot cleanly change the status that `main` has chosen. So a small function, `statusAfterOutput`, takes the status the run would have had and returns the one it should have, and the return paths that follow stdout output go through it.

For the status I use `ExitNoAnswer`, which is 1. Its description in the program speaks of the controller and the port, so it is not a perfect fit, but 2 means a usage error and 3 means a failed check or a difference found by diff. A new value would force scripts to learn another code. The `catch` branch already uses `ExitNoAnswer` for any exception, so it serves as the general failure. The stderr line makes clear that the output was lost and not the connection.

Only `ExitDone` is replaced. If a diff returns 3 and its listing cannot be written, the status stays 3, because the difference is still real and a script may branch on it, while the stderr line tells that the listing is incomplete. The same holds for a command that throws after printing part of its result: the exception's message comes first, the output error follows if there is one, and the status remains 1. A command that has already complained about its own output may therefore produce a second line, which I accept in exchange for not guessing what was said before.

The reason text needs some care. `errno` is only meaningful straight after the call that failed, so I set it to 0, flush, and save it at once before any string is built. If the flush fails, the line ends with the text from `std::strerror`. If only the stream's error flag is set, the cause is no longer known, and the line leaves the reason out instead of showing an unrelated one. A command that prints nothing on stdout has nothing to flush and no error flag, so its status passes through unchanged.

With the new lines, `zuvoctl --version > /dev/full` prints `zuvoctl: cannot write all output to standard output: No space left on device` on stderr, in an English locale on Linux, and exits with 1. With stdout going to a normal file, the flush succeeds, the flag is clear, and the result is the version line and 0 as today.

A test can run the program with stdout on `/dev/full` for `--version` and `--help`, and expect status 1 and a single stderr line starting with `zuvoctl: `. A diff of two differing files under the same redirection should still give 3, and an ordinary run of each should keep its status with stderr empty of this message. The opening comment gets a sentence on the new rule. The manual page probably deserves one as well, which is a separate matter.

@@ -1,6 +1,7 @@
 // zuvoctl: the controller from the command line, for scripts and production lines. It uses the
 // same link, decoding, parameter, update and report code as the window and links no widgets.
-// The subcommands, options and exit statuses are described in zuvoctl(1).
+// The subcommands, options and exit statuses are described in zuvoctl(1). Output that cannot be
+// written to stdout in full is a failure, also when the command itself went well.
 
 #include "ctl/CtlArguments.h"
 #include "ctl/CtlCommands.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -24,6 +28,33 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         print(stderr, QStringLiteral("zuvoctl: ") + oneLine(text) + QLatin1Char('\n'));
     }
+}
+
+// Why the text printed on stdout has not all been written; empty when it has. A write that failed
+// earlier has left only the stream's error flag, so the system's reason is known only when the
+// flush here fails.
+QString stdoutError() {
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::ferror(stdout) == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("cannot write all output to standard output");
+    if (reason != 0) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return text;
+}
+
+// The exit status of a run that ended with `code`: a script must not take lost output for a
+// success. A run that failed already keeps its own status, which says more.
+int statusAfterOutput(int code) {
+    const QString error = stdoutError();
+    if (error.isEmpty()) {
+        return code;
+    }
+    fail(ExitNoAnswer, error);
+    return code == ExitDone ? ExitNoAnswer : code;
 }
 
 // Parsing has refused any name the table does not hold.
@@ -51,13 +82,13 @@
     switch (parsed.request) {
     case CtlArguments::Request::Version:
         print(stdout, QStringLiteral("zuvoctl %1\n").arg(QLatin1String(ZUVO_VERSION)));
-        return ExitDone;
+        return statusAfterOutput(ExitDone);
     case CtlArguments::Request::Help:
         // The parser has checked the name.
         print(stdout, parsed.command.isEmpty()
                           ? usageText(ctlCommandSyntax())
                           : commandUsageText(ctlCommand(parsed.command)->syntax));
-        return ExitDone;
+        return statusAfterOutput(ExitDone);
     case CtlArguments::Request::Run:
         break;
     }
@@ -75,8 +106,9 @@
     }
     try {
         applyPortSettings(PortMap::global(), qEnvironmentVariable("ZUVO_PORTS"));
-        return run(parsed);
+        return statusAfterOutput(run(parsed));
     } catch (const std::exception& error) {
-        return fail(ExitNoAnswer, QString::fromLocal8Bit(error.what()));
+        // The command may have printed a part of its result before it threw.
+        return statusAfterOutput(fail(ExitNoAnswer, QString::fromLocal8Bit(error.what())));
     }
 }
